When the game platform goes away under an open game window, the tests try only one situation: the port hangs up on every connection and the player presses F5. Nobody checks there that the Retry button works, that the game returns without the player doing anything, or that stderr gives the right reason. Please cover the game window for a port that hangs up (back by F5 and by Retry), and for a closed port and a page that breaks off (back by itself). A player in mid-game depends on these ways back as much as one signing in.

The game window test signs in as alice, waits for the game page, kills the demo platform and puts a `Gate` on the same port. It then sets `Gate::Mode::HangsUp`, presses F5, and expects the program's own page in the game window. After four more tries it starts a second platform, presses F5 again and expects a load report for `/play`. That is one kind of failure and one way back.

The page it looks for is recognised by its Retry button, since `page()` is a call to `FindRetryButton` over the game window's rectangle. Yet the test never presses that button. If Retry did nothing in the game window, this test would still pass, because F5 alone brings the game back. The click is exercised in `RetryTriesAtOnce`, but that test works on the login browser.

The automatic return is not pinned here either. The test does wait for `shown + 4` tries, so it proves that the program keeps trying. However, it then presses F5 as soon as the gate lets connections through, so it never shows that one of those automatic tries ends with the game on screen.

The stderr check is also thin. The test looks for `/play?username=alice` in the failure line, which tells me that the right address is named, but not that the reason is right. A hang-up described as a refused connection would go unnoticed.

I want to turn this test into a parameterised one rather than write three more beside it. The steps up to the program's page are the same for each situation: sign in, kill the platform, occupy the port, press F5, find the page. Only the gate's mode, the expected reason and the way back differ, so these become the fields of the case. Copying the set-up would leave four versions of it to keep in step.

I choose four cases and not the full product of modes and ways back. Hanging up keeps F5, as today, and gains Retry. The closed port and the page that breaks off both come back by themselves. So each way back runs at least once and three kinds of failure reach the game window, while the run time stays bearable, since every case needs a sign-in and some of the program's own waiting.

The wait for four more tries needs care. It is there so that the program's next automatic try is far off, 32 s after the fifth by the comment in `RetryTriesAtOnce`, and a prompt return must then come from the player's key or click. That argument holds for F5 and Retry, so both keep it. For the return by itself the wait proves nothing, and for a closed port it cannot work at all. `Gate::Tries()` counts the connections the gate takes, and a port with nothing listening takes none, so the count would stay at 0 and `WaitForTries` would run out its 100 s. I therefore put that wait under the two cases in which the player acts.

The click itself has a known subtlety, which the comment in `RetryTriesAtOnce` explains: a click while the program's page is still coming in may find no button, and a player would simply click again. The loop there allows three clicks, with 5 s after each for the page to load. The game window needs the same patience, so I move the loop into a small template that takes a way to find the button and a way to tell that the real page is back. `RetryTriesAtOnce` then uses it as well, with the same three clicks and the same 5 s.

One detail changes in `RetryTriesAtOnce`. Today a button that never appears trips an `ASSERT_TRUE` inside the loop and ends the test there. With the shared helper the result is false, the test fails through its `EXPECT_TRUE` with the stderr message, and then goes on to the clean-exit check. It is still a failure in the same situation, only with a better message.

The time limits follow from what each way back means. F5 keeps its 15 s. Retry gets three clicks of 5 s each, so clicks that do nothing use up 15 s, well inside the 32 s wait, and an automatic try should not pass for a working button. The return by itself gets 75 s, because it depends on the program's own schedule, and a loaded machine can stretch that.

Take the existing situation first. With `HangsUp` and F5, the present test expects the page, a line containing `/play?username=alice`, four more tries, and then a `/play` load within 15 s of the key. Under the new lines the case `HangsUpThenF5` expects all of that, and in addition the text "connection to the server broke off" in the line and the program's page gone afterwards.

Now take the closed port. The present lines cannot express it, because the mode is fixed to `HangsUp`; merely switching the mode would leave `gate.Tries()` at 0 and fail at `shown + 4`. Under the new lines `PortClosedThenByItself` expects "refused the connection" in the line, skips the wait for tries, lets the gate through to the new platform, and expects one `/play` load within 75 s with no key or click in between.

Whichever way the game returns, the ending is the same. The program's page must be gone from the game window, there must still be exactly one failure line on stderr, and there must be exactly one game window. The last two are checked today and stay. The first is new, and it matters because a load report only says that the page ran, not that the player can see it.

The reasons I expect are the program's own wording for these failures. I take it that the game window reports them through the same code as the login browser, which is probably so given that both show the same page, and the wording for the game window is now pinned. The test also gets a new suite and test name because it becomes parameterised, so anyone who filters for the old name has to adjust. The opening comment of the file speaks only of the page coming back by itself, so I extend it to name Retry and F5 too.

@@ -1,5 +1,6 @@
 // The game servers out of reach: the program's own page in the browser, one line on
-// stderr for each kind of failure, and the page back by itself once the servers answer.
+// stderr for each kind of failure, and the page back once the servers answer: by itself,
+// at a click on Retry, or at F5 in the game window.
 #include "faults/gate.h"
 #include "faults/launcher_run.h"
 
@@ -162,6 +163,22 @@
     return WaitUntil([&] { return gate.Tries() >= tries; }, 100s);
 }
 
+// Clicks Retry until the real page is back, three times at most: a click while the
+// program's page is still coming in may find no button; the player would click again.
+// findButton gives the button's place now, isBack waits a while for the real page.
+template <typename FindButton, typename IsBack>
+bool ClickRetryUntilBack(const XClient& x, FindButton findButton, IsBack isBack) {
+    for (int click = 0; click < 3; ++click) {
+        std::optional<Point> retry;
+        if (!WaitUntil([&] { return (retry = findButton()).has_value(); }))
+            return false;
+        x.Click(retry->x, retry->y);
+        if (isBack())
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ProgramsPage, RetryTriesAtOnce) {
     Gate gate;
     gate.Set(Gate::Mode::HangsUp);
@@ -172,22 +189,36 @@
         << App().Stderr();
     ASSERT_TRUE(WaitForTries(gate, 5)) << gate.Tries() << " tries";
     // The fifth try over (its second connection too), the program would try again in
-    // 32 s. A click while the fifth page is still coming in may find no button; the
-    // player would click again.
+    // 32 s.
     std::this_thread::sleep_for(2s);
     gate.Set(Gate::Mode::Through, Demo().Port());
-    bool back = false;
-    for (int click = 0; click < 3 && !back; ++click) {
-        std::optional<Point> retry;
-        ASSERT_TRUE(WaitUntil([&] { return (retry = RetryButtonInLauncher()).has_value(); }));
-        X().Click(retry->x, retry->y);
-        back = WaitForLoads("/client_login.html", 1, 5s);
-    }
-    EXPECT_TRUE(back) << "Retry did not bring the sign-in page; stderr:\n" << App().Stderr();
+    EXPECT_TRUE(ClickRetryUntilBack(
+        X(), [&] { return RetryButtonInLauncher(); },
+        [&] { return WaitForLoads("/client_login.html", 1, 5s); }))
+        << "Retry did not bring the sign-in page; stderr:\n"
+        << App().Stderr();
     CloseWithButtonAndExpectCleanExit();
 }
 
-TEST_F(ProgramsPage, InTheGameWindowWhenTheGameCannotBeReachedAndF5RetriesIt) {
+// The platform goes away under an open game window.
+enum class GameBack { ByF5, ByRetry, ByItself };
+
+struct GameUnreachableCase {
+    const char* name;
+    Gate::Mode server;  // what the platform's port does once the platform is gone
+    const char* reason; // what stderr says
+    GameBack back;      // how the game page returns once the platform answers again
+};
+
+void PrintTo(const GameUnreachableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameUnreachable : public LauncherRun,
+                        public testing::WithParamInterface<GameUnreachableCase> {};
+
+TEST_P(GameUnreachable, ShowsOurPageInTheGameWindowAndTheGameComesBack) {
+    const GameUnreachableCase& c = GetParam();
     LaunchAtLoginPage();
     ASSERT_FALSE(HasFatalFailure());
     FillSignInForm("alice", "secret");
@@ -196,11 +227,11 @@
     ASSERT_TRUE(game) << "no game window after signing in; stderr:\n" << App().Stderr();
     ASSERT_TRUE(WaitForLoads("/play", 1)) << "the game page did not load";
 
-    // The platform goes away and its port hangs up on every connection.
+    // The platform goes away and its port fails every connection in the case's way.
     int port = Demo().Port();
     Demo().Server().Kill();
     Gate gate(port);
-    gate.Set(Gate::Mode::HangsUp);
+    gate.Set(c.server);
     auto page = [&] {
         Rect g = GeometryOf(*game);
         return FindRetryButton(X().Capture(), {g.x, g.y}, g.width, g.height);
@@ -213,26 +244,61 @@
     EXPECT_TRUE(WaitUntil([&] { return !FailureLines(App().Stderr()).empty(); }));
     std::string line = FailureLines(App().Stderr());
     EXPECT_NE(line.find("/play?username=alice"), std::string::npos) << line;
-
-    // Counted from the page: the connections before it (the page's own, F5's try) are no
-    // retries, and whether they count as one try or two depends on the machine's pace.
-    int shown = gate.Tries();
-    ASSERT_TRUE(WaitForTries(gate, shown + 4)) << gate.Tries() - shown << " tries by itself";
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(WaitUntil([&] { return page().has_value(); }));
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+
+    if (c.back != GameBack::ByItself) {
+        // Tries enough that the next one is far off: a prompt return is the player's doing.
+        // Counted from the page: the connections before it (the page's own, F5's try) are
+        // no retries, and whether they count as one try or two depends on the machine's
+        // pace. A closed port takes no connection, so there is nothing to count on one.
+        int shown = gate.Tries();
+        ASSERT_TRUE(WaitForTries(gate, shown + 4)) << gate.Tries() - shown << " tries by itself";
+        std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(WaitUntil([&] { return page().has_value(); }));
+    }
     DemoPlatform again;
     gate.Set(Gate::Mode::Through, again.Port());
-    X().Key(XK_F5);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return again.CountReports({{"type", "load"}, {"page", "/play"}}) >= 1;
-        },
-        15s))
-        << "F5 did not bring the game page back; stderr:\n"
-        << App().Stderr();
+    auto gameLoaded = [&](std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                return again.CountReports({{"type", "load"}, {"page", "/play"}}) >= 1;
+            },
+            timeout);
+    };
+    switch (c.back) {
+    case GameBack::ByF5:
+        X().Key(XK_F5);
+        EXPECT_TRUE(gameLoaded(15s)) << "F5 did not bring the game page back; stderr:\n"
+                                     << App().Stderr();
+        break;
+    case GameBack::ByRetry:
+        EXPECT_TRUE(ClickRetryUntilBack(X(), page, [&] { return gameLoaded(5s); }))
+            << "Retry did not bring the game page back; stderr:\n"
+            << App().Stderr();
+        break;
+    case GameBack::ByItself:
+        EXPECT_TRUE(gameLoaded(75s)) << "the game page did not come back by itself; stderr:\n"
+                                     << App().Stderr();
+        break;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !page(); }))
+        << "the program's page is still shown in the game window";
+    SaveScreenshot(X(), "back");
     EXPECT_EQ(CountLines(App().Stderr(), kFailureLine), 1) << App().Stderr();
     EXPECT_EQ(GameWindows().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, GameUnreachable,
+    testing::Values(GameUnreachableCase{"HangsUpThenF5", Gate::Mode::HangsUp,
+                                        "connection to the server broke off", GameBack::ByF5},
+                    GameUnreachableCase{"HangsUpThenRetry", Gate::Mode::HangsUp,
+                                        "connection to the server broke off", GameBack::ByRetry},
+                    GameUnreachableCase{"PortClosedThenByItself", Gate::Mode::Closed,
+                                        "refused the connection", GameBack::ByItself},
+                    GameUnreachableCase{"BreaksOffThenByItself", Gate::Mode::BreaksOff,
+                                        "connection to the server broke off", GameBack::ByItself}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramsPage, IsNeverTakenForTheGameAddressItStandsFor) {
     // The launcher opens the game window for a page whose address has "username" in it;
